The composite tests check reading a record header, walking a value in memory and walking a file. They leave out two other functions that `platform/composite.h` declares: `CompositeEnumerateItems`, which walks a note's items of one name, and `CompositePlainText`, which extracts the text. If either broke its documented behaviour, these tests would still pass.

Please cover both: item order, stopping early, missing, wrong-type and damaged items, how text and paragraph records become plain text, and what text survives a corrupt record. The random values and the real notes should exercise text extraction too.

The opening comment of this test file names what it checks: reading one header, walking a value in memory, and walking a file. `platform/composite.h` promises more than that. `CompositeEnumerateItems` walks every item of a name in a note, and `CompositePlainText` turns records into text. Both have precise rules in the header, and those rules are easy to break without the plain walk noticing.

The gap matters because neither function is just a thin alias for `CompositeEnumerate`. The item walk adds a type word check, an order across several items and its own status for a missing name. The text extraction adds a 4-byte font ID to skip and a line feed rule that depends on whether a paragraph record is the first. A test that only splits one buffer into records says nothing about any of this.

I take the expected results from the header comments. A text record is 0xFF85 with its font ID skipped, and a paragraph record is 129, which is 0x81. Every paragraph after the first gives one line feed. A record that does not parse ends the text with `ERR_CORRUPT_VALUE`, and the text so far stays. Where the header is silent, I leave the point unasserted rather than guess at the implementation.

The first thing I need is a way to build text records without counting bytes by hand in every case. `TextRecord` writes the word-form header, a font ID, the text and a pad byte when the length is odd. The font ID is 1, 0, 0, 10, and I choose it on purpose: its last byte is the value of a line feed. An extraction that skipped only three bytes would therefore put a false line break into the result, and the comparison would fail.

A second helper, `PlainText`, does for text what `Walk` does for records: it clears the output and passes the value with its size. Clearing matters because the header does not say whether `CompositePlainText` replaces or extends the caller's string. With an empty string on entry, both readings give the same answer, so the tests do not rest on that detail.

Take a paragraph record 81 02, then the text "one", then another paragraph and the text "four". "one" gives a record of length 11, which takes 12 bytes with its pad, and "four" gives one of length 12 without a pad. The whole value is 28 bytes, with records at offsets 0, 2, 14 and 16. Today these tests could confirm the split of such a value but would never ask for its text. Under the new case the result must be "one", a line feed and "four", with no feed for the first paragraph and no pad byte in the text.

The other text cases each isolate one rule. Two adjacent text records join with nothing between them, two paragraphs in a row leave a blank line, and a trailing paragraph still gives its feed. A record with signature 0xA3 between two texts contributes nothing, even though its body holds letters. A last text record without its pad still gives its whole text, because the header accepts a pad missing at the very end.

For corruption I append four bad tails to that same 28-byte value: a text record longer than what remains, a zero length, a paragraph of length 1 and a lone 81 byte. Each must give `ERR_CORRUPT_VALUE` and leave "one", a line feed and "four" in the string. The last two are the interesting ones. With 81 01 at the end, an extraction that reacted to the signature before checking the length would add a second line feed, and the exact comparison would catch it.

The item walk needs a real note, so I use `StoreNoteTest`, which creates a database and an unsaved note for each test. Writing items by hand through `store_test::Append` keeps the type under the test's control. I put an item named Other between two Body items, so a walk that ignored the name would show up as an extra signature 0x90.

The first Body item ends in the odd record for "one" with its pad removed. That checks that each item is a value of its own: the missing pad must not swallow the first byte of the next item. The expected signatures are 0x81, 0xFF85, 0xA3 and 0xFF85, in that order. With `stop_after` at 3, the callback answers 1234 on the first record of the second item, so the status must come back from there with three records collected.

`Collect` measures offsets from `base`, and an item's bytes live in a buffer that the test does not hold. For these walks I therefore compare signatures and lengths only. A small `Signatures` helper makes the order readable in a failure message and avoids a row of separate index checks. Testing the order through offsets would mean locking item values myself, which adds work and proves nothing more.

The failing item cases are a missing name, a wrong type and damaged records. For the wrong type I store valid composite bytes under `TYPE_TEXT`, so only the type word can explain the refusal, and no record may be handed out. When a composite item is followed by a text item of the same name, I check the status but not how many records came first. The header does not settle whether all the type words are checked in advance.

The fuzz loop already builds 20000 values and knows the walk's status for each, so text extraction can share them. A failed walk must mean `ERR_CORRUPT_VALUE` from the extraction as well. A clean walk is looser: a word-form text record of length 4 to 7 is a valid record but has no room for a font ID, and the header does not say what happens then. I accept either success or `ERR_CORRUPT_VALUE` there. Copying the bytes into a `std::string` also avoids passing a null pointer for an empty vector, which the header does not discuss for this function.

The fixture test gets the matching check on real data: a value that walks to its end must also give its text without an error. I do not compare the text itself, because the fixtures carry no expected plain text as far as `FixtureItem` goes. The existing checks on the last record and on the record count keep their meaning, and the opening comment has to name the two new areas so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks how composite values are split into records: reading one header, walking a value in
- * memory, and walking a file. The Collect callback stores every record's signature, length and
+ * memory, walking a note's items of one name, and walking a file. It also checks the plain text
+ * that is made from the records. The Collect callback stores every record's signature, length and
  * offset in a Collector, which the tests then inspect. Offsets are measured from the Collector's
  * base, so Walk sets that before each run. Hand-built values cover good and corrupt input, random
  * bytes cover the rest, and fixture notes confirm that real values are walked to their end.
@@ -54,6 +55,26 @@
   // Only the records are cleared; stop_after stays, so a test can set it before calling Walk.
   c->records.clear();
   return CompositeEnumerate(value.data(), static_cast<uint32_t>(value.size()), Collect, c);
+}
+
+// A text record in word form: header, 4-byte font ID, the text, and a pad byte after an odd length.
+// The font ID ends in 10, a line feed, so a font ID that leaks into the text is noticed.
+std::string TextRecord(const std::string& text) {
+  const int length = static_cast<int>(8 + text.size());
+  std::string s = Bytes({0x85, 0xFF, length & 0xFF, length >> 8, 1, 0, 0, 10}) + text;
+  if (length & 1) s += '\0';
+  return s;
+}
+
+[[nodiscard]] STATUS PlainText(const std::string& value, std::string* text) {
+  text->clear();
+  return CompositePlainText(value.data(), static_cast<uint32_t>(value.size()), text);
+}
+
+std::vector<uint16_t> Signatures(const Collector& c) {
+  std::vector<uint16_t> signatures;
+  for (const auto& r : c.records) signatures.push_back(r.signature);
+  return signatures;
 }
 
 }  // namespace
@@ -140,6 +161,46 @@
   // reported as corrupt.
   EXPECT_EQ(CompositeEnumerate(nullptr, 4, Collect, &c), ERR_BAD_ARGUMENT);
   EXPECT_EQ(CompositeEnumerate(good.data(), 2, nullptr, &c), ERR_BAD_ARGUMENT);
+}
+
+TEST(Composite, PlainTextJoinsTextsAndBreaksAtParagraphs) {
+  const std::string para = Bytes({0x81, 0x02});
+  const std::string other = Bytes({0xA3, 0x04, 'n', 'o'});
+  const std::string one = TextRecord("one"), four = TextRecord("four");
+  struct Case {
+    std::string value;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {para, ""},                                    // the first paragraph gives no line feed
+      {para + one + four, "onefour"},
+      {para + one + para + four, "one\nfour"},
+      {para + one + para + para + four, "one\n\nfour"},
+      {para + one + para, "one\n"},
+      {para + one + other + four, "onefour"},        // other records give no text
+      {para + one.substr(0, one.size() - 1), "one"},  // final pad missing
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(PlainText(c.value, &text), NOERROR);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(Composite, PlainTextKeepsWhatPrecedesACorruptRecord) {
+  const std::string para = Bytes({0x81, 0x02});
+  const std::string good = para + TextRecord("one") + para + TextRecord("four");
+  const std::string tails[] = {
+      Bytes({0x85, 0xFF, 0x40, 0x00, 1, 0, 0, 10, 'x'}),  // longer than what remains
+      Bytes({0x85, 0xFF, 0x00, 0x00}),                    // zero length
+      Bytes({0x81, 0x01}),  // a paragraph shorter than its header gives no line feed
+      Bytes({0x81}),        // header cut off
+  };
+  for (const auto& tail : tails) {
+    std::string text;
+    EXPECT_EQ(PlainText(good + tail, &text), ERR_CORRUPT_VALUE);
+    EXPECT_EQ(text, "one\nfour");
+  }
 }
 
 TEST(Composite, FuzzedValuesGiveAStatusNeverACrash) {
@@ -159,6 +220,11 @@
     ASSERT_TRUE(status == NOERROR || status == ERR_CORRUPT_VALUE);
     // No record may reach past the end of the value, even when the walk ends in an error.
     for (const auto& r : c.records) ASSERT_LE(r.offset + r.length, value.size());
+    // The plain text must fail wherever the walk fails. A clean walk may still hold a text record
+    // too short for its font ID, so ERR_CORRUPT_VALUE is accepted there too.
+    std::string text;
+    const STATUS text_status = PlainText(std::string(value.begin(), value.end()), &text);
+    ASSERT_TRUE(text_status == status || text_status == ERR_CORRUPT_VALUE);
   }
 }
 
@@ -189,7 +255,50 @@
   EXPECT_EQ(CompositeEnumerateFile((dir / "missing.cd").c_str(), Collect, &c), ERR_IO);
 }
 
-// Every composite value of the real notes walks to its last byte.
+class CompositeItems : public store_test::StoreNoteTest {};
+
+// The item values lie in buffers of the note, so these tests look at no offsets.
+TEST_F(CompositeItems, WalksEveryItemOfTheNameInOrder) {
+  // The first item ends without its pad; the second must still be read from its own first byte.
+  std::string first = Bytes({0x81, 0x02}) + TextRecord("one");
+  first.pop_back();
+  const std::string second = Bytes({0xA3, 0x02}) + TextRecord("four");
+  ASSERT_EQ(store_test::Append(note_, "Body", TYPE_COMPOSITE, first), NOERROR);
+  ASSERT_EQ(store_test::Append(note_, "Other", TYPE_COMPOSITE, Bytes({0x90, 0x02})), NOERROR);
+  ASSERT_EQ(store_test::Append(note_, "Body", TYPE_COMPOSITE, second), NOERROR);
+  Collector c;
+  EXPECT_EQ(CompositeEnumerateItems(note_, "Body", Collect, &c), NOERROR);
+  ASSERT_EQ(Signatures(c), (std::vector<uint16_t>{0x81, 0xFF85, 0xA3, 0xFF85}));
+  EXPECT_EQ(c.records[1].length, 11u);
+  EXPECT_EQ(c.records[3].length, 12u);
+
+  c.records.clear();
+  c.stop_after = 3;  // the first record of the second item
+  EXPECT_EQ(CompositeEnumerateItems(note_, "Body", Collect, &c), 1234);
+  EXPECT_EQ(c.records.size(), 3u);
+}
+
+TEST_F(CompositeItems, RefusesMissingForeignAndDamagedItems) {
+  const std::string good = Bytes({0x81, 0x02});
+  Collector c;
+  EXPECT_EQ(CompositeEnumerateItems(note_, "Body", Collect, &c), ERR_ITEM_NOT_FOUND);
+  // The bytes are valid records; only the type word is wrong.
+  ASSERT_EQ(store_test::Append(note_, "Text", TYPE_TEXT, good), NOERROR);
+  EXPECT_EQ(CompositeEnumerateItems(note_, "Text", Collect, &c), ERR_CORRUPT_VALUE);
+  EXPECT_TRUE(c.records.empty());
+  // One item of another type is enough to refuse the name.
+  ASSERT_EQ(store_test::Append(note_, "Mixed", TYPE_COMPOSITE, good), NOERROR);
+  ASSERT_EQ(store_test::Append(note_, "Mixed", TYPE_TEXT, good), NOERROR);
+  EXPECT_EQ(CompositeEnumerateItems(note_, "Mixed", Collect, &c), ERR_CORRUPT_VALUE);
+
+  c.records.clear();
+  ASSERT_EQ(store_test::Append(note_, "Cut", TYPE_COMPOSITE, good + Bytes({0x81})), NOERROR);
+  EXPECT_EQ(CompositeEnumerateItems(note_, "Cut", Collect, &c), ERR_CORRUPT_VALUE);
+  EXPECT_EQ(c.records.size(), 1u);
+}
+
+// Every composite value of the real notes walks to its last byte, and those with records give
+// their plain text without an error.
 TEST(Composite, RealCompositeValuesWalkToTheirEnd) {
   auto items = plat_test::FixtureItems([](const std::string&, int type) { return type == 1; });
   if (items.empty()) GTEST_SKIP() << "no fixture notes (TARNO_FIXTURES_DIR)";
@@ -204,6 +313,8 @@
     // An odd last length is rounded up for its pad. The sum may then pass the size by one, since
     // the final pad can be absent, hence "at least" and not "equal".
     EXPECT_GE(last.offset + last.length + (last.length & 1), item.value.size());
+    std::string text;
+    EXPECT_EQ(PlainText(item.value, &text), NOERROR);
     record_count += c.records.size();
   }
   EXPECT_GT(record_count, items.size());
